The sheet operation tests barely cover Save As. The deletion tests for .xlsx and .xls save in place, and the activation test writes a second file without checking that the first one is left alone. A deletion that reached the wrong file would therefore go unnoticed, although the workbook promises that the source stays as it was and that later saves go to the new path. Please cover deletion through Save As in both formats, confirm that the source file keeps its bytes, and check that changes made after a Save As land in the new file.

The contract comes from the comment on saveAs in the workbook interface. The workbook is written to another path, it belongs to that path from then on, later saves go there, and the file it came from stays as it was. That is three separate promises, and the sheet operation tests hold the engine to hardly any of them.

The activation test is the one that comes closest. It opens the file whose active sheet is Notes, calls setActiveSheet(0) and then saveAs(second), and afterwards reads only the second file. If saveAs also rewrote the first file, nothing at that point would say so. The final LibreOffice run might catch it through the stored expectation, but only as a wrong active sheet much later, and it ignores the active sheet of .xls files altogether.

The deletion tests do not go near Save As. Both deleteSheet and xlsDeleteSheet end their block with book->save(), so the result always replaces the copy it was opened from. Deletion is the more demanding operation here: in .xlsx whole parts vanish from the package, and in .xls the later sheets move down. Writing such a result to a different path is probably a distinct route through the engine, because untouched content has to come from one file and go to another.

I want the Save As promises checked in one place, so I add a small helper, saveElsewhere, next to copy. It hashes the file the book currently belongs to, calls saveAs, compares book.path() with the target and hashes the source again. It also requires the first hash to be non-empty. probe::fileHash returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in. A failure inside the helper therefore ends the helper and not the test that called it. Each caller checks QTest::currentTestFailed() straight afterwards and returns, so one broken promise does not produce a trail of misleading follow-up failures.

For the deletions I prefer an extra column, elsewhere, over separate test functions. Everything the deletion tests check about the saved file holds regardless of how the file was written, and a copy of those bodies would drift apart from the originals. With the column, the existing rows pass false and behave as before, and one new row per format passes true.

For .xlsx the Save As row deletes sheet 1, the active one with its table, chart and comment. It removes the most from the package, so it is where a leftover part is most likely to show. For .xls I take sheet 0 without activating anything first, because then every remaining sheet moves down. Sheet 1 is no candidate there: it has names of its own, and the engine refuses that deletion in .xls.

File names need care. The present name is built from the sheet number alone, so a second row for sheet 1 would copy the fresh fixture over delete_1.xlsx. That path is already noted in m_applied for the LibreOffice run at the end, which would then read an untouched fixture where it expects a deletion. The working copy of a Save As row therefore gets the suffix _source, and the result gets _saved_as.

Take the .xlsx row with sheet 1. Under the present lines there is one path, delete_1.xlsx, which is opened, changed and overwritten, and the expected active sheet is Notes. With elsewhere set to true, the book is opened from delete_1_source.xlsx and the result goes to delete_1_saved_as.xlsx. The active sheet is still expected to be Notes, but now in the second file, and delete_1_source.xlsx must hash the same before and after.

In both bodies, path keeps its meaning as the file that holds the result, and only the opening switches to source. That way the checks that follow, and the entry for the LibreOffice comparison, take the Save As file without further changes. LibreOffice then judges it against its own deletion in the same fixture, just as it does for the rows saved in place.

That leaves the promise about later saves, which no single operation can show. I add laterSavesFollowSaveAs, which runs on both fixtures by reusing activateSheet_data. It merges B3:C4 on sheet 1, goes to a second file, then writes a cell on sheet 0, makes sheet 3 active and calls save(). The second file must hold the merge, the text and the active index 3, while the first file keeps its hash to the end.

The same test then deletes sheet 0 and goes on to a third file. This pins down that a workbook which has moved once can move again, with the second file now in the role of the source. In the third file three sheets remain, Notes is still the active one although its index has dropped from 3 to 2, and the merged ranges A6:B7 and B3:C4 are found on sheet 0, where Data now stands.

I do not hand these last files to LibreOffice. The second one mixes a merge, a cell edit and an activation, and I would first have to check whether the oracle knows how to write a cell. The merge and the deletion are simple enough to verify by reading the files back, and the active sheet is read by the independent views probe. The new slot stands before libreOfficeReadsEveryResult, although it adds nothing to the containers that slot consumes.

I also considered giving the merge test the same column, but a merge already travels through both Save As steps of the new test. Nothing existing is loosened: the rows that save in place keep their file names and their checks, and the activation test gains the source and path checks by calling the helper. Every expectation follows from the documented behaviour of saveAs and save, so I expect the engine to meet them as it stands.

@@ -44,6 +44,20 @@
     QString copy(const QString &fixture, const QString &as)
     {
         return probe::copyFixture(m_dir, fixture, as);
+    }
+
+    // Saves book through Save As and checks what that promises: the book belongs to target from
+    // then on, and the file it came from keeps its bytes. A failed check ends only this helper, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void saveElsewhere(Workbook &book, const QString &target)
+    {
+        const QString source = book.path();
+        const QByteArray hash = probe::fileHash(source);
+        // An unreadable file hashes to nothing, and two of those would compare equal.
+        QVERIFY(!hash.isEmpty());
+        book.saveAs(target);
+        QCOMPARE(book.path(), target);
+        QCOMPARE(probe::fileHash(source), hash);
     }
 
 private slots:
@@ -89,7 +103,9 @@
             // end; the way back to sheet 0 is therefore saved under another name.
             const auto book = Workbook::open(path);
             book->setActiveSheet(0);
-            book->saveAs(second);
+            saveElsewhere(*book, second);
+            if (QTest::currentTestFailed())
+                return;
         }
         after = sheetops::views(second);
         QCOMPARE(after[QStringLiteral("active")].toInt(), 0);
@@ -217,22 +233,32 @@
     {
         QTest::addColumn<int>("sheet");      // from 0
         QTest::addColumn<QString>("active"); // the active sheet's name afterwards
+        QTest::addColumn<bool>("elsewhere"); // saved through Save As, not in place
         // Data is active at the start. The next sheet is Hidden, which cannot be active, so the
         // choice passes over it to Notes.
-        QTest::newRow("the active one, with its table, chart and comment") << 1 << "Notes";
-        QTest::newRow("one after the active one") << 3 << "Data";
+        QTest::newRow("the active one, with its table, chart and comment") << 1 << "Notes" << false;
+        QTest::newRow("one after the active one") << 3 << "Data" << false;
         // Data moves from index 1 to 0 and has to stay active, so the stored index must change
         // with it.
-        QTest::newRow("one before the active one") << 0 << "Data";
-        QTest::newRow("a hidden one") << 2 << "Data";
+        QTest::newRow("one before the active one") << 0 << "Data" << false;
+        QTest::newRow("a hidden one") << 2 << "Data" << false;
+        // The deletion that takes the most parts with it: none may reach the new file, and all
+        // must stay in the old one.
+        QTest::newRow("the active one, through Save As") << 1 << "Notes" << true;
     }
     void deleteSheet()
     {
         QFETCH(int, sheet);
         QFETCH(QString, active);
-        const QString path = copy(QStringLiteral("sheet_ops.xlsx"), QStringLiteral("delete_%1.xlsx").arg(sheet));
-        {
-            const auto book = Workbook::open(path);
+        QFETCH(bool, elsewhere);
+        // A Save As row has file names of its own, or it would overwrite the result of the row
+        // that deletes the same sheet in place.
+        const QString source = copy(QStringLiteral("sheet_ops.xlsx"),
+                                    QStringLiteral("delete_%1%2.xlsx").arg(sheet).arg(elsewhere ? "_source" : ""));
+        // path is the file that holds the result, whichever way it was saved.
+        const QString path = elsewhere ? m_dir.filePath(QStringLiteral("delete_%1_saved_as.xlsx").arg(sheet)) : source;
+        {
+            const auto book = Workbook::open(source);
             // Taken before the deletion, because afterwards the same number stands for the next
             // sheet.
             const QString name = book->sheetName(sheet);
@@ -241,7 +267,12 @@
             for (int i = 0; i < 3; ++i)
                 QVERIFY(book->sheetName(i) != name);
             QCOMPARE(book->sheetName(book->activeSheet()), active);
-            book->save();
+            if (elsewhere)
+                saveElsewhere(*book, path);
+            else
+                book->save();
+            if (QTest::currentTestFailed())
+                return;
         }
         const QJsonObject views = sheetops::views(path);
         // The active index is looked up in the names of the saved file, so an index that was not
@@ -327,11 +358,14 @@
         QTest::addColumn<int>("activate"); // made active first (-1: none)
         QTest::addColumn<int>("sheet");    // from 0
         QTest::addColumn<QString>("active");
-        QTest::newRow("one before the active one") << -1 << 0 << "Data";
-        QTest::newRow("a hidden one") << -1 << 2 << "Data";
+        QTest::addColumn<bool>("elsewhere"); // saved through Save As, not in place
+        QTest::newRow("one before the active one") << -1 << 0 << "Data" << false;
+        QTest::newRow("a hidden one") << -1 << 2 << "Data" << false;
         // No sheet follows Notes, so the choice goes backwards, again past Hidden, to Data. The
         // activation has not been saved yet, so the deletion must work from the state in memory.
-        QTest::newRow("the active one, made active just before") << 3 << 3 << "Data";
+        QTest::newRow("the active one, made active just before") << 3 << 3 << "Data" << false;
+        // Deleting the first sheet moves all the others down, here on the way to a new file.
+        QTest::newRow("one before the active one, through Save As") << -1 << 0 << "Data" << true;
     }
     void xlsDeleteSheet()
     {
@@ -339,10 +373,13 @@
         QFETCH(int, sheet);
         QFETCH(QString, active);
         const QString fixture = QStringLiteral("../xls/sheet_ops.xls");
-        const QString path = copy(fixture, QStringLiteral("delete_%1.xls").arg(sheet));
+        QFETCH(bool, elsewhere);
+        // Names of their own for the Save As row, as in deleteSheet.
+        const QString source = copy(fixture, QStringLiteral("delete_%1%2.xls").arg(sheet).arg(elsewhere ? "_source" : ""));
+        const QString path = elsewhere ? m_dir.filePath(QStringLiteral("delete_%1_saved_as.xls").arg(sheet)) : source;
         QStringList names;
         {
-            const auto book = Workbook::open(path);
+            const auto book = Workbook::open(source);
             if (activate >= 0)
                 book->setActiveSheet(activate);
             // The names are gathered in memory after the deletion and compared below with those in
@@ -352,7 +389,12 @@
                 names << book->sheetName(i);
             QCOMPARE(names.size(), 3);
             QCOMPARE(book->sheetName(book->activeSheet()), active);
-            book->save();
+            if (elsewhere)
+                saveElsewhere(*book, path);
+            else
+                book->save();
+            if (QTest::currentTestFailed())
+                return;
         }
         const QJsonObject views = sheetops::views(path);
         QCOMPARE(views[QStringLiteral("names")].toArray(), QJsonArray::fromStringList(names));
@@ -562,6 +604,55 @@
         QCOMPARE(probe::fileHash(path), hash);
     }
 
+    // After Save As the workbook belongs to the new file: what is changed then is saved there,
+    // beside what was changed before, and a further Save As moves it on again.
+    void laterSavesFollowSaveAs_data() { activateSheet_data(); }
+    void laterSavesFollowSaveAs()
+    {
+        QFETCH(QString, fixture);
+        const QString name = QFileInfo(fixture).fileName();
+        const QString first = copy(fixture, QStringLiteral("later_first_") + name);
+        const QString second = m_dir.filePath(QStringLiteral("later_second_") + name);
+        const QString third = m_dir.filePath(QStringLiteral("later_third_") + name);
+        const QByteArray hash = probe::fileHash(first);
+        const auto merged = [](Workbook &book, int sheet) {
+            QStringList ranges;
+            for (const wb::CellRange &r : book.mergedRanges(sheet))
+                ranges << wb::rangeText(r);
+            return ranges;
+        };
+        {
+            const auto book = Workbook::open(first);
+            book->mergeCells(1, wb::CellRange{3, 2, 4, 3}); // B3:C4
+            saveElsewhere(*book, second);
+            if (QTest::currentTestFailed())
+                return;
+            book->setCellText(0, 10, 1, QStringLiteral("written later"));
+            book->setActiveSheet(3);
+            book->save();
+            // Summary goes only on the way to the third file; the helper checks that the second
+            // one keeps it.
+            book->deleteSheet(0);
+            saveElsewhere(*book, third);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(probe::fileHash(first), hash);
+
+        QCOMPARE(sheetops::views(second)[QStringLiteral("active")].toInt(), 3);
+        const auto middle = Workbook::open(second);
+        QCOMPARE(middle->sheetCount(), 4);
+        QCOMPARE(middle->cellText(0, 10, 1), QStringLiteral("written later"));
+        QCOMPARE(merged(*middle, 1), (QStringList{"A6:B7", "B3:C4"}));
+
+        // Every sheet has moved down by one: Notes is active at 2, and Data's ranges are at 0.
+        QCOMPARE(sheetops::views(third)[QStringLiteral("active")].toInt(), 2);
+        const auto last = Workbook::open(third);
+        QCOMPARE(last->sheetCount(), 3);
+        QCOMPARE(last->sheetName(last->activeSheet()), QStringLiteral("Notes"));
+        QCOMPARE(merged(*last, 0), (QStringList{"A6:B7", "B3:C4"}));
+    }
+
     void libreOfficeReadsEveryResult()
     {
         // Empty when this slot is run by itself, since the paths are collected by the tests before
